A screen reader that has already read a progress bar gets no word from the bar when its progress moves on. Changing the fraction emits `fractionChanged` for QML, but assistive technology is told nothing, so a client keeps an old percentage or busy state until it happens to ask again.

Once accessibility is active and the bar is in a window, a switch between indeterminate and determinate progress should be reported. While the bar is visible, so should a new percentage. Movements too small to change the percentage that is read out should stay silent, so that a smoothly advancing bar doesn't flood the listener.

The accessible object is purely passive today. It stores nothing and reads the element at each query, as the comment at the top says, so any answer it gives is right at the moment of asking. What it lacks is a way to make somebody ask. `setFraction` stores the new value and emits `fractionChanged`, which serves QML bindings, but no accessibility event goes out there. A client that remembers what it last read has no reason to read again.

Two facts can go stale on the client's side. One is the busy state, which is set for an absent fraction and changes when the bar switches between indeterminate and determinate. The other is the amount, which is available as a number from `currentValue` and as text from `valueText`. Qt has a separate event for each, `QAccessibleStateChangeEvent` and `QAccessibleValueChangeEvent`, so I send whichever one applies, and both when an absent fraction becomes an ordinary number.

The obvious trigger is every change that gets past the equality check in `setFraction`. That is too chatty: a download may well update its fraction many times a second, and most of those steps leave the text as it was. I therefore compare whole percentages before and after, because that is the granularity at which `valueText` speaks. Going from 0.42 to 0.424 changes the stored number and emits the signal, but both round to 42, so no value event follows. Going from 0.25 to 0.5 sends one event, carrying 50.

To keep that comparison honest, it has to use the same rounding as the text. At present the finiteness test and the `llround` call sit inside `valueText`. I move them into `wholePercent`, which returns an empty optional when there is no amount to read, and let `valueText` choose between its two strings from that result. The strings themselves and the rounding of halves stay as they are. Comparing the translated strings directly would also work, but it would build two strings per update just to find out that nothing has changed.

The event also carries a value, and it should be the one that a client gets if it asks the value interface straight afterwards. `currentValue` clamps the fraction to between 0 and 1 and multiplies it by 100. I give that expression a name, `valueOnScale`, and use it in both places, so that the scale can't drift between the event and the query. For a fraction of 1.3 both say 100, while the text still says 130 percent.

Fractions above 1 show why I compare the percentage of the text and not the clamped number. From 1.3 to 1.4 the numeric value stays at 100, but the text goes from 130 percent to 140 percent. A client that reads the text would be out of date if the event were suppressed, so this step does send one, even though the number in it is the same as before.

The transitions need some care. When an absent fraction becomes 0.25, the busy flag clears and the percentage goes from none to 25, so the state event is sent first and the value event second. In the other direction there is only the state event: an indeterminate bar offers no value interface, and a value event without a value would say less than the busy flag does. Replacing undefined with null never gets that far, because two absent values compare equal and `setFraction` returns early.

Not-a-number is the odd case. It counts as present, so the bar is determinate, yet its text reads as working. Moving from 0.5 to not-a-number changes the percentage from 50 to none, so a value event goes out and a client that reads the text learns of the change. The number in that event is not-a-number, which is exactly what `currentValue` returns for it already. Setting not-a-number again still emits the signal, since it never equals itself, but `wholePercent` gives an empty result both times, so assistive technology hears nothing.

I put some conditions in front of the events. If `QAccessible::isActive()` is false, nobody is listening and the work is wasted. If the element has no window, it isn't yet part of anything a client can reach, which is the likely situation while a QML component sets its initial values. For value events I also require the bar to be visible, because progress in a hidden bar is just noise. The busy change is still reported for a hidden bar in a window, since it is rare and a state is the sort of thing clients tend to cache.

I considered connecting to `fractionChanged` in the constructor instead of calling the notification from the setter. The signal carries no previous value, though, and without that I can't tell whether the percentage or the busy state has moved. Remembering the last reported value would need a new member in the class declaration. The setter has both values to hand, so a local copy of the old one is enough, and the helper can stay a free function.

The order inside `setFraction` matters as well. The new value must be stored first, because a client may query the element while it handles the event, and it has to see the new state. I send the events before `fractionChanged`, which leaves the signal as the last thing the setter does. If a handler of the signal sets the fraction again, the events for the first change have already gone out, and those for the second follow in the right order.

A test should place the element in a shown window, turn accessibility on with `QAccessible::setActive(true)` and record events through an update handler. I would pin down that absent to 0.25 gives a busy change followed by a value event of 25, that 0.42 to 0.424 gives none, and that 0.25 to absent gives only the busy change. A hidden bar going from 0.25 to 0.5 should give no event. In all four cases `fractionChanged` should still fire exactly once.

@@ -3,7 +3,9 @@
  * to assistive technology. A value from QML passes through toFraction, and an absent result means
  * indeterminate progress throughout: the text reads as working, the state is busy and no value
  * interface is offered. The accessible object stores nothing itself; it reads the element at each
- * query, so the two can't disagree.
+ * query, so the two can't disagree. A client that remembers what it read is told when to ask
+ * again: setFraction reports a switch to or from indeterminate progress and, while the bar is
+ * visible, a change of the percentage in the text.
  */
 #include "ui/components/ProgressElement.h"
 
@@ -22,6 +24,24 @@
 // The platform's line dash of 0.01 points that, with round caps, draws one
 // dot per period.
 constexpr qreal dashOn = 0.01;
+
+// The percentage as it is read out, or nothing where the text has no amount to give. The text and
+// the change events share it, so an event is sent exactly where the wording would differ.
+std::optional<long long> wholePercent(std::optional<double> fraction)
+{
+    // Not-a-number and infinities carry no amount to read.
+    if (!fraction || !std::isfinite(*fraction * 100.0))
+        return std::nullopt;
+    // llround rounds halves away from zero.
+    return std::llround(*fraction * 100.0);
+}
+
+// The number given to assistive technology, both when it asks and in a change event. It is scaled
+// to a range of 0 to 100: 0.42 gives 42, and 1.3 is held at 100.
+QVariant valueOnScale(std::optional<double> fraction)
+{
+    return fraction ? QVariant(std::clamp(*fraction, 0.0, 1.0) * 100.0) : QVariant();
+}
 
 // Describes one bar as a read-only leaf: it reports no children, so whatever is drawn inside stays
 // out of the accessible tree.
@@ -104,15 +124,40 @@
 
     QVariant currentValue() const override
     {
-        const auto fraction = element()->fractionValue();
-        // Scaled to the 0 to 100 range given below: 0.42 gives 42, and 1.3 is held at 100.
-        return fraction ? QVariant(std::clamp(*fraction, 0.0, 1.0) * 100.0) : QVariant();
+        return valueOnScale(element()->fractionValue());
     }
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 };
+
+// Tells assistive technology what the step from the previous fraction to the element's present one
+// has changed. The element must hold the new fraction already, as a client may query it at once.
+void notifyFractionChange(ProgressElement* element, std::optional<double> previous)
+{
+    // Without a window the bar is not yet within any client's reach.
+    if (!QAccessible::isActive() || !element->window())
+        return;
+
+    const std::optional<double> current = element->fractionValue();
+    if (previous.has_value() != current.has_value()) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(element, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // An indeterminate bar has no value to report, and progress nobody can see is only noise.
+    if (!current || !element->isVisible())
+        return;
+    // Steps within one percent would repeat the same words: 0.42 and 0.424 both read as 42.
+    if (wholePercent(previous) != wholePercent(current)) {
+        QAccessibleValueChangeEvent event(element, valueOnScale(current));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
 {
@@ -147,7 +192,11 @@
     // Two absent values compare equal, so replacing undefined with null sends no signal.
     if (fraction == m_fraction)
         return;
+    const std::optional<double> previous = m_fraction;
     m_fraction = fraction;
+    // Sent before the signal, so that a handler that sets the fraction again can't put the events
+    // out of order.
+    notifyFractionChange(this, previous);
     emit fractionChanged();
 }
 
@@ -164,11 +213,10 @@
 
 QString ProgressElement::valueText(std::optional<double> fraction)
 {
-    // Not-a-number and infinities carry no amount to read.
-    if (!fraction || !std::isfinite(*fraction * 100.0))
+    const std::optional<long long> percent = wholePercent(fraction);
+    if (!percent)
         return tr("Working");
-    // llround rounds halves away from zero.
-    return tr("%1 percent").arg(static_cast<long long>(std::llround(*fraction * 100.0)));
+    return tr("%1 percent").arg(*percent);
 }
 
 qreal ProgressElement::fillWidth(const QVariant& fraction, qreal width, qreal height) const
